LoopbackAccepts is meant to give a local port 200 ms, but that limit does not apply to the wait for the connection itself. When nothing is listening, the check blocks for as long as Windows keeps trying to connect, which holds up whoever is waiting for the tunnel to become ready. We want the check to answer within roughly 200 ms whether or not the port is open. A port that has not completed the connection by then should count as not accepting, even if it would have done so later. Open ports should still be reported immediately.

LoopbackAccepts creates a TCP socket, sets SO_RCVTIMEO and SO_SNDTIMEO to 200, and then calls a blocking connect on 127.0.0.1. The two options suggest that the whole check is limited to 200 ms. However, they limit recv and send calls, and this function makes neither. The only call that can wait is connect, and on Windows these options do not shorten it.

The effect shows up when the port is closed. Windows does not give up on the first reset from a loopback port without a listener. It sends the SYN again a few times, so a blocking connect usually takes around two seconds before it fails. The function then returns the correct answer, false, but far later than the 200 in its own code implies.

This matters because a closed port is an ordinary input here. The readiness code calls LoopbackAccepts to find out whether a port is up, probably while a child process is still starting. A slow false in that phase delays the next look at the port, and it probably delays the reaction to a stop request as well.

The remedy is to take the wait out of connect. I switch the socket to non-blocking mode with ioctlsocket and FIONBIO, start the connect, and wait for its outcome in a call that accepts a time limit. If connect returns 0 immediately, the port accepts and the answer is true. If it fails with anything but WSAEWOULDBLOCK, no connect is in progress and the answer is false. Only WSAEWOULDBLOCK leads to the wait.

For the wait I use select. Winsock reports a completed connect through the write set and a failed one through the except set, so I pass both. With the write set alone, a failure that arrives early would go unnoticed until the limit expired. After select returns a positive count, membership in the write set decides the answer. A return of 0 is the time-out and SOCKET_ERROR is a failed wait, and both mean false.

I considered WSAPoll and decided against it, because older Windows versions do not report a failed connect through it. WSAEventSelect would work, but it needs an event object with its own cleanup for a single socket. Running the blocking connect on a helper thread would only move the long wait elsewhere, and the thread would still have to be joined or abandoned. With a single socket, select needs neither an extra handle nor a thread.

The new flow has more points where it can stop: startup failure, no socket, a failed mode switch, an immediate result and the bounded wait. The present code copes by nesting the work under one if and calling closesocket and WSACleanup by hand. Early returns in that shape would make it easy to miss a cleanup call. WinHttpHandle already solves the same problem for WinHTTP handles, so I follow its pattern with two small owners, WinsockSession and SocketHandle.

The declaration order of these owners matters. WinsockSession comes first in LoopbackAccepts and the socket second, so destruction closes the socket before WSACleanup runs, as the manual calls do today. WinsockSession records whether WSAStartup succeeded and calls WSACleanup only in that case, which keeps the pairing exact. Both types delete copying, so the comment about copying above WinHttpHandle now has to speak for all three owners.

Take port 10808 with no listener as an example. Under the present code, connect blocks through the retries, probably for about two seconds, then returns SOCKET_ERROR, and ok stays false. Under the new code, connect returns SOCKET_ERROR at once with WSAEWOULDBLOCK. The limit of 200 ms becomes a timeval with tv_sec 0 and tv_usec 200000, select returns 0 when it expires, and the result is false after roughly 200 ms.

Now take the same port with a process listening on it. Today connect returns 0 and ok becomes true. With the new code, connect normally reports WSAEWOULDBLOCK even on loopback, the handshake finishes almost immediately, and select returns with the socket in the write set. The result is still true, and the limit plays no part because select returns as soon as there is an outcome.

One result does change deliberately. A listener that completes the handshake only after 200 ms, for instance because its backlog is full for a moment, can be reported as accepting today and will be reported as not accepting. Likewise, a port that opens while Windows is still retrying can be caught by the present blocking call, whereas the new check returns false and leaves it to the next call. That is the meaning the 200 already suggests, and the comment on LoopbackAccepts will state it.

This has a consequence that still has to be checked in the readiness code. If its waiting loop is bounded by elapsed time, faster answers simply mean more looks at the port. If it counts attempts instead, the total time it grants shrinks along with each failed check, and the count would need another look. I keep the limit at 200 rather than choosing a new number, since that is the value the function already names.

The two setsockopt calls have no purpose once the wait is handled by select, because the check still sends and receives nothing. The limit moves into a named constant, kLoopbackConnectLimit, typed as std::chrono::milliseconds, and the file already includes chrono. The conversion to timeval splits whole seconds from the remainder, so a later limit of a second or more would also be converted correctly. The description at the top of the file mentions a plain connect and a single owner type, so it needs updating too.

A test should open a listener on a free loopback port and expect true, then close it and expect false for the same port. The second call should also be timed against a generous bound such as one second, which leaves room for a busy machine yet still fails if the wait moves back into connect. It is worth calling the check several times in a row without any Winsock setup in the test itself, because each call must keep starting and cleaning up Winsock by itself. Results for slow listeners are hard to reproduce reliably, so I would leave them to the comment.

@@ -2,9 +2,10 @@
  * Supplies the Windows implementations behind the VPN service's XrayHost, ConfigFileStore and
  * Prober interfaces, each made by a factory at the end. The host and the store forward to process
  * and config functions, apart from skipping deletion of an empty path. The prober checks a
- * loopback TCP port with a plain connect, and times an HTTP GET through WinHTTP, either direct or
- * through a loopback HTTP proxy bridged to the SOCKS inbound. A small owner type closes each
- * WinHTTP handle, in reverse order of opening.
+ * loopback TCP port with a non-blocking connect that gets a fixed time limit, and times an HTTP
+ * GET through WinHTTP, either direct or through a loopback HTTP proxy bridged to the SOCKS
+ * inbound. Small owner types release the WinHTTP handles, the socket and the Winsock startup, in
+ * reverse order of opening.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,6 +25,9 @@
 
 namespace qt::vpn {
 namespace {
+
+// How long a loopback port gets to complete a connect before it counts as not accepting.
+constexpr std::chrono::milliseconds kLoopbackConnectLimit{200};
 
 class SystemXrayHost final : public XrayHost {
 public:
@@ -52,7 +56,8 @@
     }
 };
 
-// Copying is deleted so that each handle is closed exactly once, by the owner's destructor.
+// The owner types below release what they hold in their destructors. Copying is deleted so that
+// each release happens exactly once.
 struct WinHttpHandle {
     HINTERNET h = nullptr;
     explicit WinHttpHandle(HINTERNET v) : h(v) {}
@@ -63,28 +68,52 @@
     WinHttpHandle& operator=(const WinHttpHandle&) = delete;
 };
 
+// WSACleanup is called only when the WSAStartup it belongs to succeeded.
+struct WinsockSession {
+    bool started = false;
+    WinsockSession() {
+        WSADATA wsa{};
+        started = ::WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    }
+    ~WinsockSession() {
+        if (started) ::WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+};
+
+struct SocketHandle {
+    SOCKET s = INVALID_SOCKET;
+    explicit SocketHandle(SOCKET v) : s(v) {}
+    ~SocketHandle() {
+        if (s != INVALID_SOCKET) ::closesocket(s);
+    }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+};
+
 class SystemProber final : public Prober {
 public:
+    // True when the port completes a connect within kLoopbackConnectLimit. A connect still pending
+    // at the limit counts as not accepting, like a refused one.
     bool LoopbackAccepts(std::uint16_t port) override {
-        WSADATA wsa{};
         // Each probe pairs its own WSAStartup with a WSACleanup, so it needs no Winsock setup
         // beforehand.
-        if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
-        bool ok = false;
-        SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (s != INVALID_SOCKET) {
-            DWORD timeout = 200;
-            ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-            ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(port);
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            ::closesocket(s);
-        }
-        ::WSACleanup();
-        return ok;
+        const WinsockSession winsock;
+        if (!winsock.started) return false;
+        const SocketHandle probe(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        if (probe.s == INVALID_SOCKET) return false;
+        // A blocking connect ignores the socket's send and receive time-outs and retries a closed
+        // port for much longer than the limit, so the wait is done by select instead.
+        u_long nonBlocking = 1;
+        if (::ioctlsocket(probe.s, FIONBIO, &nonBlocking) != 0) return false;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(probe.s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        return ConnectCompletes(probe.s, kLoopbackConnectLimit);
     }
     int ViaSocks(std::uint16_t port, const std::string& url) override {
         // Port 0 means there is no SOCKS inbound, so -1 is returned without starting a bridge.
@@ -100,6 +129,22 @@
     int Direct(const std::string& url) override { return Probe(url, L""); }
 
 private:
+    // Waits for a pending non-blocking connect. Winsock reports success in the write set and
+    // failure in the except set; a time-out leaves both empty.
+    static bool ConnectCompletes(SOCKET s, std::chrono::milliseconds limit) {
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(limit.count() / 1000);
+        wait.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+        if (::select(0, nullptr, &connected, &failed, &wait) <= 0) return false;
+        return FD_ISSET(s, &connected) != 0;
+    }
+
     // Returns -1 on any failure, otherwise the milliseconds spent connecting, sending and
     // receiving the response headers, with any HTTP status accepted. A reply after 0.4 ms gives ms
     // 0, which is raised to 1, so success is never 0.
